The tests for the parameter menus check what a menu holds and what a chosen code does as two separate matters, with codes picked by hand. The opening comment says that the menus and the callbacks must agree on the code ranges, yet that agreement is not checked as such. Please have the quantisation, base key and link codes that the menus really offer sent through the callbacks, with the parameter's state checked after each choice. This should cover the generic menu, the slider and both parameter families of the graph, so that a mismatch fails a test.

The opening comment describes two sides: what a menu holds, read as rows, and what a chosen code does, by calling the callbacks directly. It ends by saying that the menus and the callbacks have to agree on the ranges. That agreement is a third property, and neither side establishes it alone. A menu can be right about its titles and a callback right about a few literals while some entry in between leads nowhere.

The cause is that expected codes are typed by hand on both sides. A literal such as 50003 proves that the callback understands 50003, but not that the menu offers it, nor that its neighbours work. If a scale were added to the menu and the callback did not accept its mask, hand-picked literals would go on passing. The remedy is to take the codes from the menu itself, send each one to the callback and look at the parameter afterwards.

I considered simply adding more literals to the existing cases. That would grow the list without closing the gap, because the list would still be a copy of what somebody believes the menu contains. Reading the rows means that a new scale or grid is covered as soon as it appears. The constants for the range starts remain written out in the test, so the numbers themselves are still pinned independently of the program.

The walk needs the submenu's real choices, so `choicesOf` drops separators and rows with id 0, which is also the result of a dismissed menu. `choicesUnder` looks a submenu up by title and returns an empty list when it is missing. The caller asserts on that list, so a missing submenu ends in a failed assertion and not in a null dereference. The rows are copies, which matters because the menu is often a temporary; I only read the id, text and tick from them.

The same walk has to serve the generic menu, the slider and the graph, so `expectEveryQuantisationTakesEffect` takes two functions: one builds the menu, the other delivers a code. The slider passes its own context menu and its own callback, so the pair under test is the pair that a user meets. Writing the loops out per callback would be easier to read once, but the copies would soon drift apart.

After each choice I check two things: the state in the value object, and the tick in a freshly built menu. For the grid code 50003 the walk expects `getBeatGrid()` to return 3, and the rebuilt beat submenu to tick 50003 and no other entry. For the scale code 41257 it expects mask 1257. The tick closes the circle, since it shows that the menu reads back what the callback stored.

The tick comparison goes by code and not by row position. `expectOnlyTicked` requires each choice to be ticked exactly when its id equals the chosen code, and requires that code to be present at all. Two scale names with the same mask would both be ticked, and I do not want to forbid that here. An empty list cannot slip through either, because the code would not be found.

Some entries need separate treatment. "all ints" sits among the beat grids, but `setBeatQuant` documents that it only makes the parameter integer-valued. Expecting `getBeatGrid()` to take its number would therefore be wrong. The walk remembers its code, finishes everything else, checks that `isIntegerOnly()` is still false, and then chooses it and expects true. Doing it last keeps that flag from affecting the other checks.

The entry that turns scales off is the other exception. `setPitchQuant` treats a mask of 1 or less as off, and I do not know which number the value object keeps afterwards. The loop skips 40001, and the walk sends it once a scale is active, expecting `isQuantizingPitch()` to be false. The beat code 50000 is likewise sent again after the grids, and the walk turns the grid off before it tries scales, so I rely on no rule about how the two modes interact.

The base keys are the simplest family: twelve codes from 60000 upwards. The parameter starts at key 0, so choosing 60000 first proves little. After the loop has reached the last key, I send 60000 again and expect key 0. That tests the lower edge of the range with a value that really has to change.

The graph adds an offset per parameter, which makes it the place where ranges are most likely to collide. The largest mask gives 44095, so for the first parameter the graph receives 1044095, and for the second 2044095. The new test runs the whole walk for each family and compares the other parameter's grid, scale, key, mode and integer flag with a snapshot after every code. A code that reaches both parameters fails at once, with its number in the message. The two offsets become shared constants, and the existing test takes them from there with the same values.

The link codes fit the same idea but not the same walk, because they replace the value object. Near the present check for 30002, where the earlier link stays, I go through the rows that the "Parameter" submenu gave. Choosing 30000 should make the parameter share the list's first value object, take the name of that row and tick only that row; 30001 should do the same for the second. This also covers moving from one link to another.

I also want a direct check on the menu builder, without a parameter. Each beat code must lie from 50000 up to but not including 60000, and each scale code from 40000 up to but not including 50000. Building the menu with that choice as the current one must tick it alone. This explains a failure better than the walk can: if it fails, the menu is at fault; if only the walk fails, the callback or the parameter's menu is the suspect.

The slider test that sends hand-picked codes keeps its checks. Its two `setQProps` calls move into `allowQuantisations`, with the same ranges, key 0 and a selectable key, so all the walks start from the same setup. The literals there are still worth having, because they state the contract in plain numbers. The opening comment has to name the third side as well, since "two sides" would no longer be true. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks parameter menus from two sides: what a menu holds, read by flattening its top level into
- * rows, and what a chosen code does, by calling the menu callbacks directly. No menu is shown.
+ * Checks parameter menus from three sides: what a menu holds, read by flattening its top level into
+ * rows; what a chosen code does, by calling the menu callbacks directly; and whether the two agree,
+ * by sending the quantisation, key and link codes that a menu offers through the callbacks. No menu
+ * is shown.
  * Codes work by range: 30000 plus an index links a parameter, 40000 plus a mask sets the pitch
  * scale, 50000 plus a number the beat grid and 60000 plus a number the base key. The graph
  * callback expects a further 1000000 or 2000000 that picks the parameter. The menus and the
@@ -74,6 +76,114 @@
         if (r.ticked)
             ids.push_back (r.id);
     return ids;
+}
+
+// Where each range of codes starts. The graph adds one of the last two to pick the parameter.
+constexpr int linkCodes = 30000, scaleCodes = 40000, gridCodes = 50000, keyCodes = 60000;
+constexpr int firstGraphCodes = 1000000, secondGraphCodes = 2000000;
+
+// The rows that can be chosen: no separators, and no rows with 0, the code of a dismissed menu.
+std::vector<Row> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<Row> choices;
+    for (const auto& r : rowsOf (menu))
+        if (! r.separator && r.id != 0)
+            choices.push_back (r);
+    return choices;
+}
+
+// The choices of the submenu with this title, none when it is missing. The menu may be a temporary
+// as long as the custom pointers of the rows are left alone.
+std::vector<Row> choicesUnder (const juce::PopupMenu& menu, const juce::String& title)
+{
+    const auto* sub = subMenu (menu, title);
+    return sub != nullptr ? choicesOf (*sub) : std::vector<Row>();
+}
+
+// The code has to be among the choices, and a choice is ticked exactly when it has that code.
+void expectOnlyTicked (const std::vector<Row>& choices, int code)
+{
+    bool offered = false;
+    for (const auto& c : choices)
+    {
+        EXPECT_EQ (c.ticked, c.id == code) << c.id << " with " << code << " chosen";
+        offered = offered || c.id == code;
+    }
+    EXPECT_TRUE (offered) << code;
+}
+
+void allowQuantisations (MidiParam& p)
+{
+    p.getParam()->setQProps (QuantizeType::beat, { 0.0f, 1.0f });
+    p.getParam()->setQProps (QuantizeType::pitch, { 0.0f, 127.0f }, 0, true);
+}
+
+// What the quantisation codes can change in a parameter.
+std::vector<int> quantStateOf (const MidiParam& p)
+{
+    const auto* state = p.getParam();
+    return { state->getBeatGrid(), state->getPitchScale(), state->getQKey(), state->getQuantizeType(),
+             state->isIntegerOnly() ? 1 : 0 };
+}
+
+// Chooses each grid, scale and base key that the menu offers, and checks the parameter and the
+// ticks of a fresh menu after it. Wants a parameter straight from allowQuantisations.
+void expectEveryQuantisationTakesEffect (MidiParam& p, const std::function<juce::PopupMenu()>& menu,
+                                         const std::function<void (int)>& choose)
+{
+    const auto* state = p.getParam();
+
+    const auto grids = choicesUnder (menu(), "Beat Quantization");
+    ASSERT_FALSE (grids.empty());
+    int integersCode = 0;
+    for (const auto& grid : grids)
+    {
+        // Not a grid to snap to: it only makes the values whole numbers, so it is left for the end.
+        if (grid.text == "all ints")
+        {
+            integersCode = grid.id;
+            continue;
+        }
+        choose (grid.id);
+        EXPECT_EQ (state->getBeatGrid(), grid.id - gridCodes);
+        EXPECT_EQ (state->isQuantizingBeat(), grid.id != gridCodes) << grid.id;
+        expectOnlyTicked (choicesUnder (menu(), "Beat Quantization"), grid.id);
+    }
+    choose (gridCodes);
+    EXPECT_FALSE (state->isQuantizingBeat());
+
+    // A mask of 1 turns the scale off, so it is chosen once a scale is on.
+    constexpr int noScale = scaleCodes + 1;
+    const auto scales = choicesUnder (menu(), "Pitch Quantization");
+    ASSERT_FALSE (scales.empty());
+    for (const auto& scale : scales)
+    {
+        if (scale.id == noScale)
+            continue;
+        choose (scale.id);
+        EXPECT_EQ (state->getPitchScale(), scale.id - scaleCodes);
+        EXPECT_TRUE (state->isQuantizingPitch()) << scale.id;
+        expectOnlyTicked (choicesUnder (menu(), "Pitch Quantization"), scale.id);
+    }
+    choose (noScale);
+    EXPECT_FALSE (state->isQuantizingPitch());
+
+    const auto keys = choicesUnder (menu(), "Base Key");
+    ASSERT_EQ (keys.size(), 12u);
+    for (const auto& key : keys)
+    {
+        choose (key.id);
+        EXPECT_EQ (state->getQKey(), key.id - keyCodes);
+        expectOnlyTicked (choicesUnder (menu(), "Base Key"), key.id);
+    }
+    // The parameter began at key 0, so only now does the lowest code have something to change.
+    choose (keyCodes);
+    EXPECT_EQ (state->getQKey(), 0);
+
+    EXPECT_FALSE (state->isIntegerOnly());
+    ASSERT_NE (integersCode, 0);
+    choose (integersCode);
+    EXPECT_TRUE (state->isIntegerOnly());
 }
 
 struct MenuTest : hollowtap::test::SharedStateTest
@@ -117,6 +227,22 @@
     EXPECT_EQ (Q_Functions::getMenu (1, true).getNumItems(), 18);
 }
 
+TEST (QuantMenu, everyCodeLiesInItsOwnRangeAndIsTickedWhenCurrent)
+{
+    struct Family { bool pitch; int start, end; };
+    for (const auto& f : { Family { false, gridCodes, keyCodes }, Family { true, scaleCodes, gridCodes } })
+    {
+        const auto choices = choicesOf (Q_Functions::getMenu (1, f.pitch));
+        ASSERT_FALSE (choices.empty());
+        for (const auto& c : choices)
+        {
+            EXPECT_GE (c.id, f.start);
+            EXPECT_LT (c.id, f.end);
+            expectOnlyTicked (choicesOf (Q_Functions::getMenu (c.id - f.start, f.pitch)), c.id);
+        }
+    }
+}
+
 TEST_F (MenuTest, theGenericMenuShowsTheQuantisationsTheParameterAllows)
 {
     EXPECT_EQ (titlesOf (getMidiParamMenu (&param, false)), juce::StringArray ({ "Midi Learn", "Mods", "Invert" }));
@@ -155,6 +281,13 @@
     EXPECT_EQ (rows[5].id, 12);
 }
 
+TEST_F (MenuTest, theGenericCallbackCarriesOutEveryQuantisationTheMenuOffers)
+{
+    allowQuantisations (param);
+    expectEveryQuantisationTakesEffect (param, [this] { return getMidiParamMenu (&param, false); },
+                                        [this] (int code) { midiParamMenuCallback (code, &param, nullptr); });
+}
+
 TEST_F (MenuTest, aCrossfadeOffersTheInvertedStyleAndInversionIsTicked)
 {
     MidiParam crossfade ("Crossfade", { 0.0f, 1.0f });
@@ -179,8 +312,7 @@
 TEST_F (MenuTest, theSliderCallbackActsOnTheParameterAndIgnoresTheRest)
 {
     auto slider = std::make_unique<ML_Slider> (&param);
-    param.getParam()->setQProps (QuantizeType::beat, { 0.0f, 1.0f });
-    param.getParam()->setQProps (QuantizeType::pitch, { 0.0f, 127.0f }, 0, true);
+    allowQuantisations (param);
 
     ML_Slider::myMenuCallback (221, slider.get());
     EXPECT_TRUE (param.isMidiLearnEnabled());
@@ -210,6 +342,14 @@
 
     ML_Slider::myMenuCallback (12, nullptr); // the slider is gone
     EXPECT_TRUE (param.isInverted());
+}
+
+TEST_F (MenuTest, theSliderCallbackCarriesOutEveryQuantisationItsMenuOffers)
+{
+    allowQuantisations (param);
+    ML_Slider slider (&param);
+    expectEveryQuantisationTakesEffect (param, [&slider] { return slider.getContextMenu(); },
+                                        [&slider] (int code) { ML_Slider::myMenuCallback (code, &slider); });
 }
 
 TEST_F (MenuTest, aLinkedListAddsTheParameterSubmenuAndALinkTakesTheNameUnlessItIsAModulatorControl)
@@ -246,6 +386,15 @@
     ML_Slider::myMenuCallback (30002, slider.get()); // no such parameter
     EXPECT_EQ (param.getParam(), list.getControlParameter (1)->getParam());
 
+    // Each link the menu offered can be chosen, also from another link, and the tick moves along.
+    for (const auto& link : links)
+    {
+        ML_Slider::myMenuCallback (link.id, slider.get());
+        EXPECT_EQ (param.getParam(), list.getControlParameter (link.id - linkCodes)->getParam());
+        EXPECT_EQ (param.getName (10), link.text);
+        expectOnlyTicked (choicesUnder (slider->getContextMenu(), "Parameter"), link.id);
+    }
+
     // A modulator control keeps its own name when linked, but its range still changes: the end
     // goes from 1 to Cutoff's 20000.
     MidiParam amount ("Mod Amount", { 0.0f, 1.0f });
@@ -291,7 +440,7 @@
     juce::Component graph;
     // The offsets lie far enough apart that the families cannot overlap: 1000000 + 60011 = 1060011
     // is well below 2000000.
-    constexpr int first = 1000000, second = 2000000;
+    constexpr int first = firstGraphCodes, second = secondGraphCodes;
 
     // Every code a parameter menu gives reaches its own parameter only, the codes above 40000
     // included (they once crossed from the first family into the second).
@@ -339,4 +488,26 @@
     EXPECT_TRUE (gain.isInverted());
 }
 
+TEST_F (MenuTest, theGraphCarriesEveryQuantisationToItsOwnParameterOnly)
+{
+    MidiParam gain ("Gain", { 0.0f, 1.0f });
+    allowQuantisations (param);
+    allowQuantisations (gain);
+    juce::Component graph;
+
+    struct Route { int offset; MidiParam& own; MidiParam& other; };
+    for (const auto& route : { Route { firstGraphCodes, param, gain }, Route { secondGraphCodes, gain, param } })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << route.offset);
+        const auto before = quantStateOf (route.other);
+        expectEveryQuantisationTakesEffect (
+            route.own, [&route] { return getMidiParamMenu (&route.own, false); },
+            [&] (int code)
+            {
+                FreqGraphMenuCallback (route.offset + code, &graph, &param, &gain);
+                EXPECT_EQ (quantStateOf (route.other), before) << code << " reached the other parameter";
+            });
+    }
+}
+
 } // namespace param_menus_test
